When the selected answer button turns out wrong, whether tapped or marked by the glasses, the selection stays on it, although it no longer counts in this level. Move the selection on to an answer not yet tried, so keyboard and gamepad input has a useful target.

WrongAnswer gives the label's button the buttonWrong background, tells the game manager and, for a tap, fires onWrongAnswer and resetPerfection. It does nothing to the selected object of eventSystem. Each button counts once per level, so a selection resting on the marked button points at something that ignores further input. The glasses go through the same function with isPowerUp set, so they can leave the selection stranded in the same way.

I want to move the selection only when it rests on the button just marked. If another button or some other object is selected, taking the selection away would be a surprise. The object to compare is what ButtonObject returns for the label, which should be the same object the level fill selects through buttons; that rests on both leading to the same background image. I prefer the next button in order, going round past the last one, to always returning to the first, because it keeps the movement predictable. LevelAnswers is the right source of candidates, since it leaves out hidden buttons that keep an earlier level's film.

The move has to come before gameManager->WrongAnswer. That call can open a popup, and a popup may select an object of its own, which must not be overwritten afterwards. The search skips films in idsAlreadyPushed_. The film just judged should already be in that list, because Answered probably records it before judging, and this is worth checking. If every film has been pushed, the search finds none and the selection stays where it is.

Take four answers A, B, C and D, with C right and A selected. A wrong tap on A leaves A selected today; with the change, B becomes selected. If B was already marked, C is selected instead. If D is selected and marked while A is untried, the search goes round to A. A test should pin down these cases, a wrong answer on a button that is not selected, and the glasses marking the selected button.

@@ -48,6 +48,17 @@
 
 void SetActive(const engine::Handle<engine::Image>& image, bool active) {
     if (image) image->Owner().SetActive(active);
+}
+
+/// The first of `labels` after `from`, going round past the last one, whose film is not among
+/// `pushed`; none when every film is.
+ORBUITranslatedText* NextNotPushed(std::vector<ORBUITranslatedText*> labels, const ORBUITranslatedText* from,
+                                   const std::vector<std::string>& pushed) {
+    std::rotate(labels.begin(), std::find(labels.begin(), labels.end(), from), labels.end());
+    const auto next = std::find_if(labels.begin(), labels.end(), [&pushed](const ORBUITranslatedText* label) {
+        return std::find(pushed.begin(), pushed.end(), label->TranslationKey()) == pushed.end();
+    });
+    return next == labels.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -284,6 +295,13 @@
 
 void VFTFillLevelInfo::WrongAnswer(ORBUITranslatedText& label, bool isPowerUp) {
     ChangeButtonColor(&label, buttonWrong);
+    // The marked button no longer counts, so a selection resting on it moves to the next answer
+    // not tried yet. This comes before the game manager is told, because a popup it opens may
+    // select an object of its own.
+    if (eventSystem && eventSystem->SelectedObject() == ButtonObject(label)) {
+        if (const auto* next = NextNotPushed(LevelAnswers(), &label, idsAlreadyPushed_))
+            eventSystem->SetSelectedObject(ButtonObject(*next));
+    }
     // The game manager takes the life before the events fire, so listeners that read the lives see
     // the new count.
     if (gameManager) gameManager->WrongAnswer(isPowerUp);
